The record split tests mostly judge cuts by their merged outcome. Of a piece's bounds, they check directly only that its first base is a multiple of three. A piece that stops short of what it needs can therefore pass when no start codon happens to lie in the gap. Please also check how far pieces reach and what they own, that even cuts are nearly equal, which genes a piece keeps at the edges of its range on both strands, how pieces are merged in order, and what a single worker gets. Cuts at arbitrary places should be tried too.

The scan test takes the pieces of each cut set, collects the ORFs of the stops each piece owns, and compares the union with the scan of the whole record. That is the right final check, but it is indirect. The one statement it makes about a piece's own bounds is that `p.begin % 3` is 0. The pipeline test has even less to say about a piece: it predicts, keeps the owned genes, merges them and compares the result with `whole`.

The weakness is that a wrong piece can still give the right answer. Suppose a piece begins one codon after the direct stop it has to hold. The ORFs of the next stop in that frame change only if a start codon lies in the gap. If none does, the comparison passes and the fault waits for another sequence. The same holds on the right side for complementary stops.

The rule itself is written down with the planner. In each of the three frames, a piece holds a direct stop codon whose lowest base is before `own_begin`, or it begins at the record's start. It also holds a whole complementary stop codon at or after `own_end`, or it ends at the record's end. This can be checked straight from the bases, without a scan, so I state it as a test helper, `expect_layout`, and call it wherever pieces are planned for a cut set.

`expect_layout` also checks that there is one piece more than there are cuts, that the owned ranges begin and end exactly at the cuts, and that the owned range lies inside the piece. The check on multiples of three moves into it, so nothing the scan test verifies today is lost, and the pipeline test gains the same check. The bounds are checked with `ASSERT_TRUE` before any codon is looked up, so a piece outside the record ends the helper instead of making `substr` throw.

An alternative is to compare each piece with exact expected bounds. I decide against it, because the documented rule says what a piece must hold, not that it must be the shortest piece that does. The helper therefore accepts a piece that reaches further than necessary. That costs time but cannot change a gene, and a test that froze the exact reach would fail on harmless changes to the planner.

On the left, the helper looks for a codon whose first base is below `own_begin`, which is why it passes `own_begin + 2` as the limit for the codon's end. A stop that straddles the cut belongs to the previous piece and still serves as the previous stop for the next owned one. On the right, the codon has to begin at or after `own_end` and fit before `p.end`. The complementary codons come from the options' own stop codons, so the genetic code 4 case is checked with two stops and not three.

The existing cut sets aim at known hard places: genes, stop codons, starts and the record's ends. I add two sets from a generator seeded with the record's length, so they are the same on every run. Six cuts are scattered over the whole record, and eight fall within sixty bases of one another, which gives pieces that own only a few bases. Both go through the sorting, the removal of repeats and the range filter that the other sets already get, so a draw of 0 or a draw past the end does no harm.

The scan cases have stopless stretches in the first and in the second half of a record, where pieces have to run to an end. A stretch in the middle exists only as a run of N. There, a cut inside the stretch has to reach across it on both sides and find its stops in ordinary bases beyond. I add a record of 3000 random bases, 2000 stopless ones and 3000 random ones, whose even cut into two falls at about base 4000, inside the stretch.

The even cuts feed two of the cut sets but are not checked for being even. For 200001 bases and seven ranges, the share is 28571 bases, and the new check wants six cuts at multiples of three and every range within 21 bases of that share. The tolerance is three bases per range asked for, which leaves room for either way of rounding. For records of 1 to 12 bases I only require increasing cuts at multiples of three below the length. A record of 7 bases can be cut at 3 and 6 at most, however many ranges are asked for.

Ownership deserves its own small test, because the two strands measure it differently. Take a piece that holds bases 300 to 900 and owns 400 to 700. A direct gene at 2..103 of the piece is 302..403 of the record. The lowest base of its stop codon is 400, counted from 0, so it is kept. Its neighbour at 1..102 has 399 there and is dropped. Today such an error would show up only if a cut set happened to fall on it, and then as a long difference between two gene lists. In the new test it fails under a name that says which edge and which strand.

On the complementary strand the lowest base of the stop codon is the gene's start minus one, so piece coordinates 101..400 are kept and 100..399 are not. The same table covers the last owned base and the first one after it on both strands. It also has two genes open at their 5' end. They still have a stop codon, so they must be kept with their open flags unchanged.

For the merge, a gene owned by a later piece can start before a gene owned by an earlier one, because ownership follows the stop. The test gives one list with complementary genes 100..399 and 500..799, an empty list, and a list that includes a direct gene 100..999. The result has to be ordered by start, then end, then strand. In the pipeline test I also compare the number of owned genes over all pieces with `whole.size()`, so a gene claimed twice cannot be hidden if merging were ever to drop repeats.

The job test adds up the owned bases per record, and that sum would also come out right if one range overlapped another by as much as a third range fell short. I therefore put the ranges in place by record and piece number and run `expect_layout` on them, taking the cuts from the ranges themselves. A missing piece number leaves a default range, which fails. With one worker, the four records have to stay whole, longest first, and the two of 9000 bases keep their input order. `piece_count` gets two matching rows: a single worker, and a record one base below the minimum, each giving one piece.

The cost is mainly in the pipeline test, where the two further cut sets mean about two more passes over each record. I accept that, because arbitrary cuts are just what the merge promises to survive. I leave out repeated or out-of-range cuts in `plan_pieces`. The existing descending pair already shows that bad cuts are refused, and whether the other kinds raise an error still has to be checked before a test demands it.

@@ -1,7 +1,9 @@
 // A record cut into pieces for several workers: the pieces' owned genes,
 // merged, are the genes of the whole record, wherever the cuts fall; and
 // codonspace-annotate writes the same bytes with one worker as with
-// several on a record cut into pieces.
+// several on a record cut into pieces. The steps between are checked on
+// their own too: where the cuts fall, how far the pieces reach, which genes
+// a piece keeps and the order they are merged in.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -78,8 +80,45 @@
 // last base of the codon on the direct strand, its lowest on the other.
 long stop_base(long stop, const std::vector<long>& starts) { return starts.front() < stop ? stop - 3 : stop - 1; }
 
+// Whether one of the codons lies in the frame (first base modulo 3) within
+// the bases [first, last) of seq.
+bool holds_codon(const std::string& seq, const std::vector<std::string>& codons, long frame, long first, long last) {
+  for (long q = first + ((frame - first) % 3 + 3) % 3; q + 3 <= last; q += 3)
+    if (std::find(codons.begin(), codons.end(), seq.substr(static_cast<size_t>(q), 3)) != codons.end()) return true;
+  return false;
+}
+
+// Expects the pieces to be what the merge relies on: owned ranges that tile
+// the record at the cuts, each piece beginning at a whole codon and holding,
+// in every frame, a direct stop codon from before its owned range (or the
+// record's start) and a complementary one from after it (or the record's
+// end). A piece may reach further than that.
+void expect_layout(const std::string& seq, const std::vector<long>& cuts, const ann::PredictOptions& o,
+                   const std::vector<Piece>& pieces, const std::string& context) {
+  const long n = static_cast<long>(seq.size());
+  std::vector<std::string> complementary_stops;
+  for (const std::string& stop : o.stop_codons) complementary_stops.push_back(testutil::reverse_complement(stop));
+  ASSERT_EQ(pieces.size(), cuts.size() + 1) << context;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& p = pieces[k];
+    const std::string where = context + ", piece " + std::to_string(k);
+    EXPECT_EQ(p.own_begin, k == 0 ? 0 : cuts[k - 1]) << where;
+    EXPECT_EQ(p.own_end, k == cuts.size() ? n : cuts[k]) << where;
+    EXPECT_EQ(p.begin % 3, 0) << where;
+    ASSERT_TRUE(0 <= p.begin && p.begin <= p.own_begin && p.own_end <= p.end && p.end <= n) << where;
+    for (long frame = 0; frame < 3; ++frame) {
+      // The stop on the left may run into the owned range: its lowest base counts.
+      EXPECT_TRUE(p.begin == 0 || holds_codon(seq, o.stop_codons, frame, p.begin, p.own_begin + 2))
+          << where << ", no direct stop on the left in frame " << frame;
+      EXPECT_TRUE(p.end == n || holds_codon(seq, complementary_stops, frame, p.own_end, p.end))
+          << where << ", no complementary stop on the right in frame " << frame;
+    }
+  }
+}
+
 // Cut sets of a record: even ones, cuts inside genes of either strand, at
-// and next to stop codons of either strand, and next to the record's ends.
+// and next to stop codons of either strand, next to the record's ends, and
+// random ones, far apart and close together (the same for the same length).
 std::vector<std::pair<std::string, std::vector<long>>> cut_sets(long n, const std::vector<Gene>& genes) {
   const Gene* plus = nullptr;
   const Gene* minus = nullptr;
@@ -103,12 +142,52 @@
     sets.push_back({"at a complementary stop codon", {m - 2, m, m + 1, m + 3, n - 50}});
     sets.push_back({"at the starts", {plus->start - 1, plus->start + 2, minus->end - 3, minus->end}});
   }
+  std::mt19937 rng(static_cast<unsigned>(n));
+  const auto random_base = [&rng](long bases) { return static_cast<long>(rng() % static_cast<unsigned long>(bases)); };
+  std::vector<long> scattered, crowded;
+  for (int k = 0; k < 6; ++k) scattered.push_back(random_base(n));
+  const long crowd = random_base(n);
+  for (int k = 0; k < 8; ++k) crowded.push_back(crowd + random_base(60));
+  sets.push_back({"scattered at random", scattered});
+  sets.push_back({"crowded at random", crowded});
   for (auto& [name, cuts] : sets) {
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [n](long c) { return c <= 0 || c >= n; }), cuts.end());
   }
   return sets;
+}
+
+// Even cuts: as many ranges as asked for, of nearly the same length, cut
+// between whole codons; fewer where the record has no room for them.
+TEST(RecordSplitTest, EvenCutsGiveNearlyEqualRangesOfWholeCodons) {
+  struct Case {
+    long length;
+    size_t count;
+  };
+  const Case cases[] = {{200000, 1}, {200000, 2}, {200001, 7}, {4133097, 9}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.length) + " bases in " + std::to_string(c.count);
+    std::vector<long> ends = ann::even_cuts(c.length, c.count);
+    EXPECT_EQ(ends.size(), c.count - 1) << where;
+    for (const long cut : ends) EXPECT_EQ(cut % 3, 0) << where;
+    ends.push_back(c.length);
+    const long count = static_cast<long>(c.count);
+    long begin = 0;
+    for (const long end : ends) {
+      EXPECT_LE(labs(end - begin - c.length / count), 3 * count) << where << ", range from " << begin;
+      begin = end;
+    }
+  }
+  for (long length = 1; length <= 12; ++length) {
+    long last = 0;
+    for (const long cut : ann::even_cuts(length, 7)) {
+      EXPECT_EQ(cut % 3, 0) << length << " bases";
+      EXPECT_GT(cut, last) << length << " bases";
+      last = cut;
+    }
+    EXPECT_LT(last, length);
+  }
 }
 
 // The scan of every piece gives each stop the piece owns exactly the ORFs
@@ -130,6 +209,8 @@
       {"a long run of N", testutil::draft_bases(500, 4) + std::string(8000, 'N') + testutil::draft_bases(500, 5), options(1, 30)},
       {"no stop in the first half", stopless(3000, 1) + testutil::draft_bases(3000, 6), options(1, 30, {"ATG", "CAC"})},
       {"no stop in the second half", testutil::draft_bases(3000, 7) + stopless(3000, 2), options(1, 30, {"ATG", "CAC"})},
+      {"no stop in the middle", testutil::draft_bases(3000, 9) + stopless(2000, 3) + testutil::draft_bases(3000, 10),
+       options(1, 30, {"ATG", "CAC"})},
   };
   cases[1].o.stop_codons = ann::stop_codons(4);
   for (const Case& c : cases) {
@@ -141,8 +222,9 @@
     ann::sort_genes(genes);
     for (const auto& [name, cuts] : cut_sets(n, genes)) {
       std::map<long, std::vector<long>> merged;
-      for (const Piece& p : ann::plan_pieces(c.sequence, cuts, c.o)) {
-        EXPECT_EQ(p.begin % 3, 0) << c.name << ", " << name;
+      const std::vector<Piece> pieces = ann::plan_pieces(c.sequence, cuts, c.o);
+      expect_layout(c.sequence, cuts, c.o, pieces, c.name + ", cuts " + name);
+      for (const Piece& p : pieces) {
         for (const auto& [stop, starts] :
              scan(c.sequence.substr(static_cast<size_t>(p.begin), static_cast<size_t>(p.end - p.begin)), c.o, p.begin)) {
           const long base = stop_base(stop, starts);
@@ -167,6 +249,8 @@
       {4133097, 4133097, 3, 300000, 9},   // three pieces a worker
       {1000000, 1000000, 8, 300000, 3},   // no piece below the minimum
       {9000000, 40000000, 4, 300000, 2},  // a long one: about a twelfth of the genome a piece
+      {4133097, 4133097, 1, 300000, 1},   // a single worker: no cut
+      {299999, 299999, 8, 300000, 1},     // shorter than the minimum: whole
   };
   for (const Case& c : cases)
     EXPECT_EQ(ann::piece_count(c.length, c.total, c.workers, c.min_piece), c.pieces)
@@ -177,17 +261,80 @@
                                            {"middle", testutil::draft_bases(9000, 3), 5}};
   const std::vector<ann::Job> jobs = ann::plan_jobs(records, 2, 8000, options(1, 152));
   std::map<size_t, long> owned;  // bases owned per record
+  std::map<size_t, std::vector<Piece>> ranges;  // the pieces of each record, by piece number
   for (size_t k = 0; k < jobs.size(); ++k) {
     if (k > 0) {
       EXPECT_GE(jobs[k - 1].range.end - jobs[k - 1].range.begin, jobs[k].range.end - jobs[k].range.begin);
     }
     owned[jobs[k].record] += jobs[k].range.own_end - jobs[k].range.own_begin;
+    ASSERT_LT(jobs[k].piece, jobs[k].pieces);
+    ranges[jobs[k].record].resize(jobs[k].pieces);
+    ranges[jobs[k].record][jobs[k].piece] = jobs[k].range;
   }
   EXPECT_EQ(jobs.size(), 1u + 4u + 1u);  // the long record in pieces of a sixth of the genome
   EXPECT_EQ(owned, (std::map<size_t, long>{{0, 5000}, {1, 40000}, {2, 9000}}));
+  for (const auto& [record, pieces] : ranges) {
+    std::vector<long> cuts;
+    for (const Piece& p : pieces) cuts.push_back(p.own_end);
+    cuts.pop_back();  // the last range ends with the record
+    expect_layout(records[record].sequence, cuts, options(1, 152), pieces, records[record].id);
+  }
+  // One worker: whole records, longest first, equal ones in input order.
+  records.push_back({"middle too", testutil::draft_bases(9000, 4), 7});
+  EXPECT_EQ(ann::plan_jobs(records, 1, 8000, options(1, 152)),
+            (std::vector<ann::Job>{{1, 0, 1, {0, 40000, 0, 40000}},
+                                   {2, 0, 1, {0, 9000, 0, 9000}},
+                                   {3, 0, 1, {0, 9000, 0, 9000}},
+                                   {0, 0, 1, {0, 5000, 0, 5000}}}));
   const std::string& seq = records[0].sequence;
   EXPECT_EQ(ann::plan_pieces(seq, {}, options(1, 152)), (std::vector<Piece>{{0, 5000, 0, 5000}}));
   EXPECT_THROW(ann::plan_pieces(seq, {500, 200}, options(1, 152)), codonspace::Error);
+}
+
+// From a piece back to the record: the piece's bases go under the record's
+// name, its genes are moved to record coordinates and kept when the lowest
+// base of their stop codon is owned, and the pieces' genes become one list
+// in output order.
+TEST(RecordSplitTest, GenesAreKeptByTheirStopCodonAndMergedInOrder) {
+  const ann::FastaRecord record = {"contig", testutil::draft_bases(1200, 9), 4};
+  const Piece piece = {300, 900, 400, 700};
+  const ann::FastaRecord part = ann::piece_record(record, piece);
+  EXPECT_EQ(part.id, "contig");
+  EXPECT_EQ(part.sequence, record.sequence.substr(300, 600));
+
+  struct Case {
+    std::string name;
+    Gene gene;  // in piece coordinates
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"direct, stop just before the range", {1, 102, '+'}, false},
+      {"direct, stop at the first owned base", {2, 103, '+'}, true},
+      {"direct, stop at the last owned base", {103, 402, '+'}, true},
+      {"direct, stop just after the range", {101, 403, '+'}, false},
+      {"complementary, stop just before the range", {100, 399, '-'}, false},
+      {"complementary, stop at the first owned base", {101, 400, '-'}, true},
+      {"complementary, stop at the last owned base", {400, 600, '-'}, true},
+      {"complementary, stop just after the range", {401, 598, '-'}, false},
+      {"direct, open at its 5' end", {1, 300, '+', true, false}, true},
+      {"complementary, open at its 5' end", {301, 600, '-', false, true}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Gene> expected;
+    if (c.kept) {
+      expected.push_back(c.gene);
+      expected.back().start += piece.begin;
+      expected.back().end += piece.begin;
+    }
+    EXPECT_EQ(ann::owned_genes(std::vector<Gene>{c.gene}, piece), expected) << c.name;
+  }
+
+  // A gene of a later piece may start before one of an earlier piece.
+  const Gene inner = {100, 399, '-'}, outer = {100, 999, '+'}, direct = {500, 799, '+'}, opposite = {500, 799, '-'},
+             late = {900, 1100, '-'};
+  const std::vector<std::vector<Gene>> owned = {{inner, opposite}, {}, {outer, direct, late}};
+  EXPECT_EQ(ann::merge_pieces(owned), (std::vector<Gene>{inner, outer, direct, opposite, late}));
+  EXPECT_TRUE(ann::merge_pieces(std::vector<std::vector<Gene>>(2)).empty());
 }
 
 // The methods with the repository's tables: the merged genes of every cut
@@ -217,8 +364,14 @@
     ASSERT_GT(whole.size(), 20u) << c.name;
     for (const auto& [name, cuts] : cut_sets(static_cast<long>(c.record.sequence.size()), whole)) {
       std::vector<std::vector<Gene>> owned;
-      for (const Piece& p : ann::plan_pieces(c.record.sequence, cuts, c.o))
+      const std::vector<Piece> pieces = ann::plan_pieces(c.record.sequence, cuts, c.o);
+      expect_layout(c.record.sequence, cuts, c.o, pieces, c.name + ", cuts " + name);
+      size_t kept = 0;  // genes over all pieces: none is owned twice
+      for (const Piece& p : pieces) {
         owned.push_back(ann::owned_genes(ann::predict_record(ann::piece_record(c.record, p), c.o), p));
+        kept += owned.back().size();
+      }
+      EXPECT_EQ(kept, whole.size()) << c.name << ", cuts " << name;
       EXPECT_EQ(ann::merge_pieces(owned), whole) << c.name << ", cuts " << name;
     }
   }
